fieldTypeName returns an empty string for a FieldType value that has no case in its switch, so a message built from it has a blank where the category should be. The result should identify the offending value, so that a bad cast or a forgotten category can be traced from the message.

fieldTypeName is meant for messages and debugging, but its fallback is return {}, a null QString. A message that embeds the result then reads as if nothing had been passed, and the one useful fact, the value itself, is lost. This happens exactly when something is already wrong. Either an integer was cast to FieldType without a check, or a category was added to the enum and its case in the switch was forgotten. The existing comment mentions only a value outside the enumerators, although the second situation reaches the same line.

I want the fallback to return the number in a recognisable form. A fixed word such as "Unknown" would fill the blank, but it would not tell two bad values apart, and PostgreSQL has a type of that name, so it could mislead. Returning "Other" would be worse, because that is a real category. I also don't want a default label, since its absence is what lets a compiler warn about a category without a name. An assertion seems too harsh for a function that probably runs while another problem is being reported. So the text after the switch becomes the type name with the value in parentheses.

For static_cast<FieldType>(99), the present code returns an empty string and the new code returns "FieldType(99)". The enumerators run from Other at 0 to Nested at 14, so a category appended after Nested without a case would give "FieldType(15)" instead of an empty string. FieldType::Nested still returns "Nested", because its case returns before the fallback.

The cast to int is safe, because FieldType is a scoped enum with the default underlying type int. A caller that tests the result for emptiness to detect a bad value would notice the difference; that probably does not occur, but it should be checked. The comment at the top of the file should also say what a missing case leads to. A test should pin the text for 99 and one ordinary name such as "Nested".

@@ -3,7 +3,8 @@
  * precision and scale the datasets work with. Only columnTypeOf reads server values; isNumeric and
  * fieldTypeName take the category it produced. Nothing here keeps state, so calls may come in any
  * order. A category added to the enum needs a case in fieldTypeName, and one in isNumeric when it
- * counts as a number.
+ * counts as a number. Without its case, fieldTypeName reports the category by its number, as it does
+ * a value outside the enum.
  */
 #include "FieldType.h"
 
@@ -145,9 +146,12 @@
         case FieldType::Nested:
             return QStringLiteral("Nested");
     }
-    // Reached only by a value outside the enumerators. With no default label, a compiler can warn
-    // when a new category lacks a name.
-    return {};
+    // Reached by a value outside the enumerators, or by a category added without a case above. An
+    // empty string would leave a blank in the message, so the number stands in for the name:
+    // static_cast<FieldType>(99) gives "FieldType(99)". With no default label, a compiler can still
+    // warn when a new category lacks a name.
+    const int value = static_cast<int>(t);
+    return QStringLiteral("FieldType(%1)").arg(value);
 }
 
 }  // namespace db
